The undo tests check mostly what a call prints and returns, and too little of what it leaves behind. A partial undo is only checked for the presence of the restored song. Rejected calls run when no run is kept, so an accidental undo would go unnoticed. An older run is only named after the newer one has already been undone. Please cover the songs, history and kept journals after dry runs, rejected calls and a refused journal, the exact folder after a partial undo, and undoing an older run with a newer one still on top, on the same or on other files.

The undo command rewrites and renames a user's music files, so its worst fault is to touch something it should have left alone. The present tests are good at statuses and messages, but weaker on that question. I want each call that must change nothing to be compared with a full record of the state before it, and each call that changes something to be compared with the exact result.

The dry run in the first test is closest to what I want. It compares the song files with `edited` and the history rows with `runs`. It does not look at the journal folder, where a stray journal that history passes over would go unseen. The refused journal of version 99 is checked less: status, message and song files, but neither the history nor the journals after the refusal.

Since several tests need the same comparison, it belongs in the fixture. I put the song snapshot, the history rows and the journal names into a small struct called `State`, taken by `Now()` and compared by `ExpectUnchanged()`. I prefer three separate `EXPECT_EQ` checks to one equality operator on the struct, because a failure then says directly which of the three parts has moved.

For the journals I compare sorted file names and not bytes and times. `SnapshotFiles` would give both, but the journal folder may hold other files whose times change on a harmless read, and I have no ground to forbid that. The names are enough to show that a call has neither added nor removed a journal, and the history rows cover what the program reads from them.

Run names are needed in more than one place, so the expression that builds `fixRun` becomes `RunName()`, with `RunNames()` for a whole list. For a row that starts with `"20240501-101500-000-01",` both the old expression and the helper give 20240501-101500-000-01. The unquoting relies on a run name holding no comma, which is already true of the present expression.

With the names at hand, the order can be checked directly. A run is named for its moment, so newest first means that `names[0]` is greater than `names[1]`. After the plain undo the history should hold the undo's own row above the same two names, and after the second undo the two names should be the last of four. The present count of 4 would also be satisfied if one of the original runs had been replaced by something else.

In the same test I add a dry run that names the newest run. A plain undo picks the newest run, so naming it should give the same output as the plain dry run, with status 3, and leave the state as it was. That pins the named path without assuming anything about the wording of the rows.

Naming an older run is the more interesting gap. At present the test first undoes the genre edit with a plain `undo`, and only then names the fix. By that time the songs are already back in the `fixed` state, so the promise in the comment, that newer runs on the same files are undone first, is only weakly exercised. Suppose the command ignored newer runs that are still in force: the present sequence could still end in `start`.

The new case leaves the genre edit in place and names the fix straight away. With One.mp3 and Two.mp3 fixed and then tagged Jazz, a single `undo` with the fix's name must bring the folder back to `start`, bytes and times included. Before that I run the same call with `--dry-run` and check that nothing has changed. I do not check that dry run's status, because a forecast across two runs may be reported differently and no present check settles it.

The comment says newer runs on its files, so the opposite case deserves a test as well. I write a third song into a separate folder, fix the music folder, and then set the genre in the other folder. Undoing the fix by name must restore the music folder and leave the other one in its edited state. An `ASSERT_NE` makes sure that the genre edit really changed the third song, as otherwise the last comparison would prove nothing.

For the partial undo, the present check is that Two.mp3 exists. That would pass if Two.mp3 came back with the wrong tags, if a copy stayed under its fixed name, or if the four bytes appended to `Band - One.mp3` were lost. I take a snapshot before the fix and another just before the undo, and build the expected folder from them: the changed file as it stood before the undo, Two.mp3 as it stood before the fix, and nothing else. The existing check stays, since it gives the plainest message when it fails.

The rejected calls need a kept run to be meaningful. In the present test a plain `undo` ends with 1, which shows that there is nothing to undo there, so a mistyped call that fell back to undoing the newest run would do no visible harm. The new test makes a fix first and then tries each call in a loop. The calls with too many arguments or an unaccepted option should end with 2, and the unknown run 19990101-000000-000-01 with 1 as before. After each one the state must equal the one recorded after the fix. A `SCOPED_TRACE` with the arguments tells which call is at fault.

For the journal from 2099 I record the state once it is in place and compare after the refusal. I also name that run explicitly, since a user who sees it in the history may well try that. Its name should be 20991231-000000-000-01, the file name without its extension, and the call should also end with 1 and leave the state alone. I leave the message of this second call unchecked, because only the status matters here.

The program itself stays as it is, and so do the present expectations: where a check is replaced, the replacement covers the same comparison. The cost is some extra runs of the command line program, because `Now()` and `ExpectUnchanged()` each ask for the history. With two or three small songs per test that is probably negligible. If one of the new checks fails, it points to a real question about what undo leaves behind, and I would look at the program before loosening the test.

@@ -24,6 +24,32 @@
     }
     QString Music() const { return dir.File("music"); }
     QString JournalFolder() const { return cli.DataFolder() + "/journal"; }
+    QStringList History() const { return cli.Run({"history"}).OutLines(); }
+    QStringList Journals() const {
+        return QDir(JournalFolder()).entryList({"*.journal"}, QDir::Files, QDir::Name);
+    }
+
+    // All that a call which must change nothing has to leave as it was.
+    struct State {
+        FileSnapshot Songs;
+        QStringList History;
+        QStringList Journals;
+    };
+    State Now() const { return {SnapshotFiles(Music()), History(), Journals()}; }
+    void ExpectUnchanged(const State& before) const {
+        EXPECT_EQ(SnapshotFiles(Music()), before.Songs);
+        EXPECT_EQ(History(), before.History);
+        EXPECT_EQ(Journals(), before.Journals);
+    }
+
+    // The run name is the first field of a history row.
+    static QString RunName(const QString& row) { return row.section(u',', 0, 0).remove(u'"'); }
+    static QStringList RunNames(const QStringList& rows) {
+        QStringList names;
+        for (const QString& row : rows)
+            names << RunName(row);
+        return names;
+    }
 
     TempDir dir;
     CliRunner cli;
@@ -38,10 +64,13 @@
     const FileSnapshot fixed = SnapshotFiles(Music());
     ASSERT_NE(fixed, start);
     ASSERT_EQ(cli.Run({"edit", "set-genre", "Jazz", Music()}).ExitCode, 0);
-    const FileSnapshot edited = SnapshotFiles(Music());
-
-    const QStringList runs = cli.Run({"history"}).OutLines();
+    const State edited = Now();
+
+    const QStringList runs = edited.History;
     ASSERT_EQ(runs.size(), 2);
+    // A run is named for its moment, so the newer run has the greater name.
+    const QStringList names = RunNames(runs);
+    EXPECT_GT(names[0], names[1]);
     EXPECT_TRUE(runs[0].contains("\"Set Genre\",\"2\",\"Yes\"")) << runs[0].toStdString();
     EXPECT_TRUE(runs[1].contains("\"Fix\",\"2\",\"Yes\"")) << runs[1].toStdString();
 
@@ -52,33 +81,80 @@
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.OutLines().size(), 2);
     EXPECT_TRUE(r.OutLines().first().startsWith("\"Restored\","));
-    EXPECT_EQ(SnapshotFiles(Music()), edited);
-    EXPECT_EQ(cli.Run({"history"}).OutLines(), runs);
+    ExpectUnchanged(edited);
+    // Naming the newest run shows the same as naming none.
+    const CliRunner::Result named = cli.Run({"undo", "--dry-run", names[0]});
+    EXPECT_EQ(named.ExitCode, 3);
+    EXPECT_EQ(named.Out, r.Out);
+    ExpectUnchanged(edited);
 
     ASSERT_EQ(cli.Run({"undo"}).ExitCode, 0);
     // A plain undo takes only the newest run, so the files return to their state after the fix,
     // not to the start.
     EXPECT_EQ(SnapshotFiles(Music()), fixed);
+    // The undo is a row of its own above the two runs, which are still kept.
+    EXPECT_EQ(RunNames(History()).mid(1), names);
     // The fix, named by its run: the newer runs on its files are undone first.
-    const QString fixRun = runs[1].section(u',', 0, 0).remove(u'"');
-    r = cli.Run({"undo", fixRun});
+    r = cli.Run({"undo", names[1]});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(SnapshotFiles(Music()), start);
     // Two runs and two undos bring the history to four rows, so each undo is listed as a run of
     // its own.
-    EXPECT_EQ(cli.Run({"history"}).OutLines().size(), 4);
+    const QStringList finalNames = RunNames(History());
+    EXPECT_EQ(finalNames.size(), 4);
+    EXPECT_EQ(finalNames.mid(2), names);
+}
+
+// The genre edit is still in force when the fix beneath it is named, so one call has to take back
+// both to reach the state before the fix.
+TEST_F(UndoCommand, NamingAnOlderRunUndoesTheNewerRunOnItsFilesToo) {
+    const FileSnapshot start = SnapshotFiles(Music());
+    ASSERT_EQ(cli.Run({"fix", Music()}).ExitCode, 0);
+    ASSERT_EQ(cli.Run({"edit", "set-genre", "Jazz", Music()}).ExitCode, 0);
+    const State edited = Now();
+    const QStringList names = RunNames(edited.History);
+    ASSERT_EQ(names.size(), 2);
+
+    cli.Run({"undo", "--dry-run", names[1]});
+    ExpectUnchanged(edited);
+
+    const CliRunner::Result r = cli.Run({"undo", names[1]});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(SnapshotFiles(Music()), start);
+}
+
+// A newer run that touched none of the named run's files is not undone with it.
+TEST_F(UndoCommand, NamingAnOlderRunLeavesANewerRunOnOtherFilesAlone) {
+    const QString other = dir.File("other");
+    dir.Write("other/Three.mp3",
+              Mp3Fixture(3).Text("TPE1", "Band").Text("TIT2", "Three").Bytes());
+    const FileSnapshot start = SnapshotFiles(Music());
+    const FileSnapshot otherStart = SnapshotFiles(other);
+    ASSERT_EQ(cli.Run({"fix", Music()}).ExitCode, 0);
+    ASSERT_EQ(cli.Run({"edit", "set-genre", "Jazz", other}).ExitCode, 0);
+    const FileSnapshot otherEdited = SnapshotFiles(other);
+    ASSERT_NE(otherEdited, otherStart);
+    const QStringList names = RunNames(History());
+    ASSERT_EQ(names.size(), 2);
+
+    const CliRunner::Result r = cli.Run({"undo", names[1]});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(SnapshotFiles(Music()), start);
+    EXPECT_EQ(SnapshotFiles(other), otherEdited);
 }
 
 // The fix renames One.mp3 to "Band - One.mp3", and appending four bytes makes that file differ
 // from what the run left. The undo must report it on stdout with its current and its old path,
 // warn on stderr and exit with 1. It must still put Two.mp3 back under its old name.
 TEST_F(UndoCommand, AFileChangedSinceTheRunIsLeftAloneWithExitStatusOne) {
+    const FileSnapshot start = SnapshotFiles(Music());
     ASSERT_EQ(cli.Run({"fix", Music()}).ExitCode, 0);
     const QString changed = Music() + "/Band - One.mp3";
     QFile file(changed);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more");
     file.close();
+    const FileSnapshot beforeUndo = SnapshotFiles(Music());
     const CliRunner::Result r = cli.Run({"undo"});
     EXPECT_EQ(r.ExitCode, 1);
     // Rows end in CRLF, so the whole row is matched, line end included.
@@ -87,6 +163,11 @@
         << r.Out.toStdString();
     EXPECT_TRUE(r.Err.contains("Warning: 1 file(s) could not be restored.")) << r.Err.toStdString();
     EXPECT_TRUE(QFile::exists(Music() + "/Two.mp3"));
+    // The folder holds just these two: the changed file with its added bytes, and Two.mp3 as it
+    // was before the fix.
+    const QString two = Music() + "/Two.mp3";
+    const FileSnapshot expected{{changed, beforeUndo.at(changed)}, {two, start.at(two)}};
+    EXPECT_EQ(SnapshotFiles(Music()), expected);
 }
 
 // Status 2 is for calls the command line does not accept: too many arguments, or an option the
@@ -103,6 +184,29 @@
     EXPECT_EQ(cli.Run({"undo"}).ExitCode, 1);
 }
 
+// With a run kept, a call that fails must not fall back on undoing it.
+TEST_F(UndoCommand, AFailedCallLeavesTheKeptRunAndItsFilesAlone) {
+    ASSERT_EQ(cli.Run({"fix", Music()}).ExitCode, 0);
+    const State fixed = Now();
+    ASSERT_EQ(fixed.History.size(), 1);
+    struct Call {
+        QStringList Args;
+        int Status;
+    };
+    const Call calls[] = {
+        {{"undo", "a", "b"}, 2},
+        {{"undo", "--list"}, 2},
+        {{"history", "a"}, 2},
+        {{"history", "--dry-run"}, 2},
+        {{"undo", "19990101-000000-000-01"}, 1},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.Args.join(u' ').toStdString());
+        EXPECT_EQ(cli.Run(call.Args).ExitCode, call.Status);
+        ExpectUnchanged(fixed);
+    }
+}
+
 // A journal named for a moment after any real run is the newest, so history lists it first and a
 // plain undo picks it. Its version 99 is unknown: the row shows 0 files and "No", the undo ends
 // with 1, and the fix beneath it is not undone either.
@@ -114,13 +218,20 @@
     newer.write(R"({"k":"run","v":99,"op":"Fix","start":"2099-12-31T00:00:00.000Z"})"
                 "\n{\"k\":\"q\"}\n");
     newer.close();
-    const QStringList runs = cli.Run({"history"}).OutLines();
+    const State listed = Now();
+    const QStringList runs = listed.History;
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(runs[0].contains("\"Unknown journal version 99\",\"0\",\"No\""))
         << runs[0].toStdString();
     const CliRunner::Result r = cli.Run({"undo"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("journal version 99")) << r.Err.toStdString();
+    ExpectUnchanged(listed);
+    // Naming the run, which is called as its file is, gets no further.
+    const QString newerRun = RunName(runs[0]);
+    EXPECT_EQ(newerRun, QStringLiteral("20991231-000000-000-01"));
+    EXPECT_EQ(cli.Run({"undo", newerRun}).ExitCode, 1);
+    ExpectUnchanged(listed);
     EXPECT_EQ(SnapshotFiles(Music()), fixed);
 }
 
